The lookup table's headers do not match its content. Amounts are right-aligned in their cells, but the model supplies no alignment for their caption, so the view uses its own default. A cell gives its text as a tooltip, yet a caption cut off by a narrow column gives none.

Captions should take the alignment of the first cell in their column that shows any text: right for a number, left otherwise. A column with nothing to show gets a left-aligned caption. Captions should also offer their full text as a tooltip. Row numbers should be right-aligned. Caption texts, row numbers and cells stay as they are.

The model answers two kinds of question from a view: data for cells and headerData for headers. In data, a cell has a text, the same text as a tooltip, its raw value under Qt::UserRole, and an alignment derived from esNumero. In headerData the first statement returns an empty QVariant for every role except Qt::DisplayRole. A header therefore has a text and nothing else.

The lack of an alignment matters most. When the model returns nothing for Qt::TextAlignmentRole, QHeaderView uses its own default, which is centred for a horizontal header unless someone changes it. The numbers below are right-aligned, so in a wide column the caption stands well away from them. The missing tooltip is the second gap, because a caption elided in a narrow column cannot be read without widening the column.

Take the fields CODIGO and IMPORTE, the captions "" and "Importe", and one row with the text "A1" and the double 1234.5. Today data for the second cell returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For that column, headerData returns an invalid QVariant for both Qt::TextAlignmentRole and Qt::ToolTipRole. With the new code the caption's alignment is also 130 and its tooltip is "Importe". The first caption gets 129, which is left and vertically centred, and its tooltip is "CODIGO", because a blank caption falls back to the field name.

The difficulty is that a column has no type here. The model holds field names, captions and rows of QVariant, so the type must come from the values. I let the first cell that shows a text decide, and ask esNumero about that cell. The caption then follows the same rule as the cells: a column of texts such as "42" keeps a left-aligned caption, since esNumero looks at the stored type and not at the content.

Simply taking row zero would be wrong. Null values are ordinary in a lookup, and texto turns an invalid or null QVariant into an empty string. Suppose the second column holds an invalid QVariant in the first row, no value at all in a second, shorter row, and the int 7 in the third. Row zero alone would suggest a left-aligned caption. The new loop passes over the first two rows and reaches 7, so the caption is right-aligned. Testing the result of texto for emptiness, and not only isNull, also skips an empty string, which tells the user just as little about the column.

I also considered requiring every cell of the column to be a number. That would read the whole column each time the header is painted, while the first cell with a text normally ends the loop at once. The two rules differ only for a column that mixes types. There the first visible value decides the caption and each cell keeps its own alignment, which seems reasonable to me because no caption position could suit all those cells.

The cost of the chosen rule appears in a column where no cell shows any text, because each request for its alignment then walks all the rows. Keeping the answer in a member would avoid that, but it needs a change to the class declaration and one more thing to keep in step with the rows. Each step of the walk is a bounds check and a cheap test for an empty value, so I accept it. Such a column ends up with a left-aligned caption, like a column of texts.

The alignment value itself is now written out twice in one conditional inside data. With headers needing it as well, I move it into a small helper, alineacion, that takes whether the content is a number. The cell's result is the same as before: 130 for a number and 129 for the rest. Cells and headers then share one definition of what right-aligned and left-aligned mean in this table.

Row headers belong to the same question. The vertical header returns section + 1, an int, but gives no alignment, so the view's default applies there too, and 9 and 10 do not line up on their units when that default is left. I give the row number the right alignment. It gets no tooltip, since a row number is short and a tooltip would only repeat it. The number itself is still section + 1, with no bounds check, exactly as now.

The caption text must not change, because callers read it with the default role. The dialog's test expects "CODIGO" where the caption is empty and "Importe" where one is given. The trimming and the fallback to the field name therefore move unchanged into a helper, rotulo, which serves both the display text and the tooltip. The check of section against m_campos comes before any role is handled, so the helpers can index the field list safely. An out-of-range column still yields an empty QVariant for every role.

One dependency is new: a header's alignment now comes from the rows, not only from the field and caption lists. setDatos already replaces all three lists inside a model reset, and a header view reads its sections again after a reset, so a new search refreshes the alignment with no extra signal. I say so in the comment there, because someone who later replaces the reset with row signals would otherwise leave captions aligned for the previous result.

A test should pin down the alignment of a numeric and a text caption against that of their cells, and the case where the first rows are null or too short. It should also cover a model without rows, where captions are left-aligned, and the tooltip with and without a caption of its own. One more check should confirm that an out-of-range section still gives an invalid QVariant for the alignment and tooltip roles. I still have to check whether the dialog sets a default alignment on its header, because the model's answer takes precedence over it.

@@ -1,8 +1,9 @@
 /*
  * Serves the result of a lookup to Qt views as a read-only table. setDatos replaces fields,
  * captions and rows in one reset, and the views then read cells through data, which takes the raw
- * value from valor and derives text or alignment from it. The field list alone fixes the number of
- * columns, so captions or rows may be shorter without harm.
+ * value from valor and derives text or alignment from it. Headers come from headerData: a caption
+ * has a text, the same text as tooltip, and the alignment of the values below it. The field list
+ * alone fixes the number of columns, so captions or rows may be shorter without harm.
  */
 #include "suite/ModeloBuscador.h"
 
@@ -18,7 +19,7 @@
 bool esNumero(const QVariant& v)
 {
     // Decided by the stored type, not the content: the text "42" is no number here and stays
-    // left-aligned.
+    // left-aligned, and so does the caption of a column of such texts.
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
@@ -26,6 +27,12 @@
     default:
         return false;
     }
+}
+
+// Numbers end at the right so that their units line up; everything else starts at the left.
+QVariant alineacion(bool numero)
+{
+    return int((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 QString texto(const QVariant& v)
@@ -40,12 +47,47 @@
     return base::CStr(v);
 }
 
+// A column has no type of its own, so its first cell with a text decides. Cells without one, and
+// rows too short to reach the column, say nothing about it.
+bool esColumnaNumerica(const QVector<QVariantList>& filas, int columna)
+{
+    for (const QVariantList& f : filas) {
+        if (columna >= f.size()) { continue; }
+        const QVariant& v = f.at(columna);
+        if (!texto(v).isEmpty()) { return esNumero(v); }
+    }
+    // Nothing to show in the whole column: its caption is placed like that of a text column.
+    return false;
+}
+
+// Caption of a column; the caller has checked that the column exists in campos.
+QString rotulo(const QStringList& campos, const QStringList& encabezados, int columna)
+{
+    const QString propio = columna < encabezados.size() ? encabezados.at(columna).trimmed() : QString();
+    // A missing or blank caption falls back to the field's own name.
+    return propio.isEmpty() ? campos.at(columna) : propio;
+}
+
+// The header of a row is its number, counted from 1.
+QVariant cabeceraFila(int fila, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return fila + 1;
+    case Qt::TextAlignmentRole:
+        return alineacion(true);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void ModeloBuscador::setDatos(const QStringList& campos, const QStringList& encabezados, QVector<QVariantList> filas)
 {
     // The three lists must change between begin and end of the reset, or a view could read new
-    // rows with old columns.
+    // rows with old columns. The reset also makes the views ask again for the headers, whose
+    // alignment depends on the rows.
     beginResetModel();
     m_campos = campos;
     m_encabezados = encabezados;
@@ -85,7 +127,7 @@
     case Qt::UserRole:
         return v;
     case Qt::TextAlignmentRole:
-        return esNumero(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return alineacion(esNumero(v));
     default:
         return {};
     }
@@ -93,12 +135,18 @@
 
 QVariant ModeloBuscador::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) { return {}; }
-    if (orientation == Qt::Vertical) { return section + 1; }
+    if (orientation == Qt::Vertical) { return cabeceraFila(section, role); }
     if (section < 0 || section >= m_campos.size()) { return {}; }
-    const QString propio = section < m_encabezados.size() ? m_encabezados.at(section).trimmed() : QString();
-    // A missing or blank caption falls back to the field's own name.
-    return propio.isEmpty() ? m_campos.at(section) : propio;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // As with the cells, the tooltip gives the whole text where a narrow column cuts it.
+        return rotulo(m_campos, m_encabezados, section);
+    case Qt::TextAlignmentRole:
+        return alineacion(esColumnaNumerica(m_filas, section));
+    default:
+        return {};
+    }
 }
 
 } // namespace suite
